When a text is fitted to a curve, the text's curve settings record whether the shape is visible and whether its contour and its direction are inverted. Breaking the fitted text apart ignores those settings. The shape returns with whatever flags it carries itself, even where the text's settings say otherwise. The separated curve should match the visibility, inverted contour and inverted direction that the fitted text holds for it, so that breaking apart mirrors fitting. If the curve cannot be rendered with its new contour, the separation should fail as a whole. The fitted text itself must stay unchanged.

TakeCurveSettingsOf copies three flags from the shape into the text's C_ObjCurveSettings: curveVisible, curveInvertedContour and curveInvertedDirection. From then on, the fitted text holds its own record of how its curve should look. SeparateFittedText never reads that record. It lays the clone out again, calls TransformAndRender on the detached curve and puts both into the group. The curve's own visibility and inversion flags therefore go into the group as they are, whether or not they agree with the text's settings.

The two sets of values can differ because they are stored in two objects. GetCurveSettings gives write access to the text's copy, and changing that copy does not by itself touch the attached shape. Whether the layout or the property sheet already passes some of these values on to the shape still has to be checked. Where it does, the values already agree at separation and the transfer changes nothing, so it is safe in both cases.

Suppose a visible shape is fitted and the text's curveVisible is later set to FALSE while the shape's own flag stays TRUE. Today child 0 of the separated group answers TRUE from IsVisible, so a curve that the settings call hidden comes back visible. With the transfer it answers FALSE. Similarly, if curveInvertedContour is TRUE and the shape's IsContourInverted is FALSE, the shape now comes back with FALSE. Afterwards it goes through SetInvertContour(TRUE) and is then transformed and rendered.

I want a counterpart to TakeCurveSettingsOf beside it in the same unnamed namespace, so that the two directions can be read together. Only the three flags go back. The other three settings, rotateCharacters, extraCharacterAngle and distanceFromCurve, are set to fixed values on fitting and do not come from the shape, so there is nothing on the shape to return them to. A distanceFromCurve of 12 on the fitted text, for example, does not move the separated curve. I considered CopyAppearanceFlags, but it also copies opacities, blend modes and the paint mode. It also reads the text's own visibility and inversions rather than the ones kept for the curve, so it would give the shape the wrong values.

Visibility and direction have plain setters, but SetInvertContour is different: it can render, and it can fail. Its header comment says that an equal value changes nothing, but it does not say what the call returns in that case. I therefore compare first and call it only when the contour flag really differs. Both sides of the comparison are normalised to TRUE or FALSE, so that a stored non-zero value other than 1 does not count as a difference. If SetInvertContour answers FALSE, SeparateFittedText returns nullptr, as it already does when the layout or TransformAndRender fails. The unique_ptrs then free the partly built objects.

The order matters as well. The transfer has to run before the curve's TransformAndRender, so that the final rendering sees the inverted direction and contour. A changed contour is probably rendered twice this way, once in SetInvertContour and once afterwards. I accept that, because it happens only when the flags differ. The settings are read from m_pChildren[0], the fitted text in the selection, because the clone has been through ApplyPendingTextProperties by then. Reading them leaves the selection as it was.

No signature changes. The object editor and the layered image both call SeparateFittedText, and they still receive the curve at index 0 and the text at index 1, or null. The visible consequence is that a curve hidden by the text's settings now arrives hidden. That is intended, and it matches fitting a hidden shape, which stores curveVisible as FALSE. The comment above the function should say so, since it describes the result.

A test should fit a visible shape, change the three flags through GetCurveSettings on the fitted text, separate it and check the same three flags on child 0. It should also check that the fitted text still has its attached object and its settings afterwards. A second case should separate without changing anything and expect the flags of the shape that was fitted.

@@ -18,9 +18,27 @@
     settings.curveVisible = curve.IsVisible();
     settings.curveInvertedContour = curve.IsContourInverted();
     settings.curveInvertedDirection = curve.GetInvertDirection();
+    // The three flags above go back to the curve on separation (GiveCurveSettingsTo). The values
+    // below concern the text alone and start afresh with every fit.
     settings.rotateCharacters = TRUE;
     settings.extraCharacterAngle = 0;
     settings.distanceFromCurve = 0;
+}
+
+// The reverse of TakeCurveSettingsOf: a curve leaving its text takes over the visibility and the
+// inversions that the text holds for it. FALSE when the curve could not be rendered with its
+// contour inverted the other way.
+BOOL GiveCurveSettingsTo(C_VectorObject& curve, const C_VectorObject& text) {
+    const C_ObjCurveSettings& settings = *text.GetCurveSettings();
+    curve.SetVisible(settings.curveVisible ? TRUE : FALSE);
+    curve.SetInvertDirection(settings.curveInvertedDirection ? TRUE : FALSE);
+    // Both sides as TRUE or FALSE, so that only a real difference counts.
+    const BOOL wanted = settings.curveInvertedContour ? TRUE : FALSE;
+    const BOOL current = curve.IsContourInverted() ? TRUE : FALSE;
+    // Inverting the contour renders the curve and can fail, so it is done only when needed.
+    if (wanted == current)
+        return TRUE;
+    return curve.SetInvertContour(wanted);
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 }
 
 // Returns a new group with the curve at index 0 and the text at index 1, built from a clone so
-// that the fitted text itself stays as it is.
+// that the fitted text itself stays as it is. The curve is visible and inverted as the curve
+// settings of the fitted text say, so a curve hidden there comes back as a hidden shape.
 std::unique_ptr<C_VectorObject> C_VectorObject::SeparateFittedText() const {
     if (!IsFittedText())
         return nullptr;
@@ -94,7 +113,13 @@
     if (!curve)
         return nullptr;
     text->SnapshotTextProperties();
-    if (!text->ApplyPendingTextProperties() || !curve->TransformAndRender())
+    if (!text->ApplyPendingTextProperties())
+        return nullptr;
+    // The settings are read from the fitted text itself, as the clone has just been laid out
+    // again. They come before the curve is rendered, so that the rendering follows them.
+    if (!GiveCurveSettingsTo(*curve, *m_pChildren[0]))
+        return nullptr;
+    if (!curve->TransformAndRender())
         return nullptr;
     if (!group->AllocateChildren(2))
         return nullptr;
